When state.json is present at start-up but cannot be used, for example because it is empty, is not JSON or is something the page cannot show, load_state ignores a complete state.tmp beside it. It writes the default document, and that save destroys the newest document the user had. A usable state.tmp must be taken back in these cases too, as it already is when state.json is missing. An unusable state.json must still be kept aside as today. A state.tmp that is JSON but unusable must then be kept aside too, not overwritten.

load_state looks at state.tmp in one situation only: when read_regular_file reports FileRead::missing for state.json. If state.json exists and reads as FileRead::ok, its text goes to parse_json_text and the state.tmp branch is skipped, whatever the parse gives. The same happens for FileRead::unreadable and FileRead::not_regular. The header promises more: state.json when the page can show it, otherwise a complete state.tmp, otherwise the default. So the fault is that the recovery depends on state.json being absent, when it should depend on state.json being unusable.

The consequence is worse than a missed chance. After skipping state.tmp, the function reaches the fallback and calls save_state with the default text. save_state writes through write_fresh_file to the same state.tmp path, and that function removes whatever entry has the name before it writes. The newest document is therefore destroyed by the very start-up that should have restored it.

Take a state.json that holds the cut-off text {"version":1, and a state.tmp that holds a full, showable document with updatedAt 1700000000000. Under the present lines read is ok, document is empty, and the missing branch is not taken. The broken state.json is kept aside, and the caller gets the default document with stamp 0. With the change, the broken file is still kept aside first, then state.tmp is read, found usable and renamed to state.json. The caller gets the document with stamp 1700000000000.

The order of the steps matters. replace_file renames over its target, so if the recovery ran first it would overwrite a damaged state.json that the function is meant to preserve. I therefore return early when state.json is usable, then let the existing code move an unusable state.json away, and only then try state.tmp. This order also survives an interruption: if the process stops after the old file is kept aside and before the rename, the next start finds state.json missing and state.tmp complete, and recovers from there. If keeping a regular state.json aside fails, the function returns that error before it touches state.tmp.

I considered simply widening the existing condition so that the present branch also runs when document is empty. That has two problems. The branch renames state.tmp over state.json immediately, which would lose the damaged file. It would also miss a state.json that parses but fails page_can_use or carries a stamp above latest_stamp, because document is set in that case. Both files have to pass the same test of usability, so I put page_can_use and the stamp comparison into one small predicate, can_serve, and apply it to each parsed document. The comment that explains the two conditions moves with it.

There is one present behaviour I want to retain. When state.json is missing and state.tmp holds JSON such as [], the current code renames it to state.json, finds that the page cannot use it, and keeps it aside before writing the default. Once can_serve is checked before the rename, such a file would stay at state.tmp and be removed by the fallback save. So I call keep_aside on state.tmp directly, which leads to the same kind of state-unreadable file. This now also applies when state.json was unusable as well, so two files can be kept aside in one start. The loop in keep_aside already advances its millisecond count when a name is taken, so the second cannot replace the first. Its parameter becomes path, because it no longer always receives state.json.

A smaller point is the buffer. Today state.tmp is read into text only when state.json was missing, so text has received no file content by then. With the change, text may already contain the damaged state.json. Rather than rely on read_regular_file clearing its output, I read state.tmp into its own string. The existing retry stays: if replace_file fails, save_state writes the recovered document again, and its error is returned if that fails too.

A usable state.json still wins over any state.tmp. With stamps 5 in state.json and 9 in state.tmp, the result is the document with stamp 5 before and after, and state.tmp is not read. That matches the order in the header, and changing it would be a separate decision. A state.tmp that is not JSON is also treated as before: the default is written over it.

Tests should pair a complete state.tmp with an empty state.json, one that is not JSON, one that is [], and one whose updatedAt exceeds latest_stamp. Each should return the document from state.tmp, leave it in state.json, and leave no state.tmp behind. The non-empty ones should also leave the old bytes in a state-unreadable file. A further case should give both files unusable JSON and expect the default document plus two files kept aside. The missing state.json cases should be pinned alongside these, since their outcome must not move.

@@ -20,14 +20,21 @@
   return tmp;
 }
 
-// Moves an unusable state.json out of the way so that writing the default does not destroy it.
-HostResult keep_aside(const fs::path& data_folder, const fs::path& state_path) {
+// JSON that the page cannot show would leave both views waiting for ever, and a stamp past what
+// the page can send would refuse its every save: either is treated like a file that is not JSON.
+bool can_serve(const json& document) {
+  return page_can_use(document) && document_stamp(document).value_or(0) <= latest_stamp;
+}
+
+// Moves an unusable state.json or state.tmp out of the way so that a later write does not
+// destroy it.
+HostResult keep_aside(const fs::path& data_folder, const fs::path& path) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   for (;; ++ms) {
     fs::path aside = data_folder / ("state-unreadable-" + std::to_string(ms) + ".json");
-    auto error = platform::rename_without_replacing(state_path, aside);
+    auto error = platform::rename_without_replacing(path, aside);
     if (!error || error->kind != std::errc::file_exists) return error;
   }
 }
@@ -44,34 +51,14 @@
   fs::path state_path = data_folder / "state.json";
   std::string text;
   FileRead read = platform::read_regular_file(state_path, text);
-  std::optional<json> document;
   if (read == FileRead::ok) {
-    document = parse_json_text(text).value;
-  } else if (read == FileRead::missing) {
-    // A save cut off after writing state.tmp but before its rename leaves the newest document
-    // there; take it back rather than starting over from the default.
-    fs::path tmp = tmp_path_of(state_path);
-    if (platform::read_regular_file(tmp, text) == FileRead::ok) {
-      document = parse_json_text(text).value;
-      if (document) {
-        if (platform::replace_file(tmp, state_path)) {
-          if (auto error = save_state(state_path, to_compact_json(*document))) {
-            return std::move(*error);
-          }
-        }
-        read = FileRead::ok;
-      }
-    }
+    std::optional<json> document = parse_json_text(text).value;
+    if (document && can_serve(*document)) return store_document(*document);
   }
-  // JSON that the page cannot show would leave both views waiting for ever, and a stamp past
-  // what the page can send would refuse its every save: either is treated like a file that is
-  // not JSON.
-  if (document && page_can_use(*document) && document_stamp(*document).value_or(0) <= latest_stamp)
-    return store_document(*document);
 
   if (read == FileRead::not_regular) {
     // A folder, FIFO or device in its place: moved out of the way where it can be; a failure
-    // shows up in the save below when the entry cannot be replaced either.
+    // shows up in whichever save below finds that the entry cannot be replaced either.
     (void)keep_aside(data_folder, state_path);
   } else if (read != FileRead::missing) {
     std::error_code ec;
@@ -79,6 +66,28 @@
       if (auto error = keep_aside(data_folder, state_path)) return std::move(*error);
     }
   }
+
+  // A save cut off after writing state.tmp but before its rename leaves the newest document
+  // there; take it back rather than starting over from the default. This comes after the steps
+  // above because the rename would destroy an unusable state.json.
+  fs::path tmp = tmp_path_of(state_path);
+  std::string tmp_text;
+  if (platform::read_regular_file(tmp, tmp_text) == FileRead::ok) {
+    std::optional<json> newest = parse_json_text(tmp_text).value;
+    if (newest && can_serve(*newest)) {
+      if (platform::replace_file(tmp, state_path)) {
+        if (auto error = save_state(state_path, to_compact_json(*newest))) {
+          return std::move(*error);
+        }
+      }
+      return store_document(*newest);
+    }
+    // The save below writes a fresh state.tmp, so JSON that cannot be used is kept first.
+    if (newest) {
+      if (auto error = keep_aside(data_folder, tmp)) return std::move(*error);
+    }
+  }
+
   SharedDocument fallback = store_document(default_state());
   if (auto error = save_state(state_path, fallback->text)) return std::move(*error);
   return fallback;
